The receiver tests say too little about what became of a report. The malformed-report test sends all its bad calls before it looks, so a failure does not tell which one got through, and a report that cannot be queued does not stop the test that sent it. A good report is checked mainly by title and frame. We want a failure to name the report at fault, and a good report checked in all its fields. We also want cases for a missing coordinate, size or kind, out-of-range numbers, an empty primary output, Shift released or unsaid, non-ASCII titles, and bad reports among good ones.

The receiver promises to drop a bad report without a trace, and that makes it awkward to test. The sender gets no sign, so the tests have to infer the outcome from what did or did not reach the handler. The present tests do this with two steps written out each time, SendReport and then RoundTrip, followed by a look at reports_. The steps are sound, but what they report on failure is poor.

The malformed-report test shows the problem best. It loops over its rows, sends each spoiled report, adds a call with the wrong signature and an empty map, and then makes one round trip for all nine calls. After that it expects reports_ to be empty. Suppose the receiver started to accept the row that sets title to 5. The present lines would then fail on EXPECT_TRUE(reports_.empty()), which says only that the list was not empty. Whoever reads that has to work out which of the nine calls came through.

SendReport has a quieter weakness. It is a void function with ASSERT_TRUE around from.send(call), and a fatal assertion in a helper returns only from that helper. The test that called it carries on, makes its round trip and may fail again for a reason that follows from the first. The comment says that the assertion covers only the queueing, but it does not say that the caller keeps running.

I therefore make sending and judging one step. The fixture gets Taken and Dropped, both built on a shared Arrivals, which notes the size of reports_, sends one report, waits for the round trip on the same connection and compares the number of new arrivals with the expected one. They return an AssertionResult, so the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure text tells three cases apart: the report was not sent, the receiver did not answer, or the wrong number of reports arrived.

With the same title row, the new loop gives a trace of "title as int" and the message "1 reports reached the handler, not 0". The type belongs in the trace because one key, pointerX, occurs in more than one row with different values. SendReport becomes a [[nodiscard]] function that returns the result of from.send(call), so a caller cannot overlook a message that was never queued.

A smaller answer would be to keep the two steps and put a SCOPED_TRACE around them. That does not help while a single round trip follows the loop, because the trace has gone out of scope by the time the list is examined. Putting a RoundTrip and a size check inside the loop would work there, but the same lines would then be needed in the other tests too. A fixture method is the natural place, since reports_ lives in the fixture.

The judgement depends on which connection makes the round trip. Order holds per sender, so a ping from the compositor says nothing about an impostor's report. At present each test has to remember this. Arrivals takes the connection once and uses it for both the report and the ping, so the two cannot differ. I keep the explanation in the impostor test, because that is where a wrong connection would make an empty list meaningless.

A good report deserves a fuller check as well. The owner test compares Title with "Notes" and Frame with the rectangle 1300, 200, 1700, 500, and stops there. A receiver that lost the class name or swapped it with the identifier would pass that test. ExpectGoodReport goes through Pointer, Primary, WindowKind, Id, X11Window, Title, ClassName, Frame and Shift one by one. CompositorReport has an equality operator, but a comparison of the whole struct would probably print little more than raw bytes, whereas separate expectations name the field.

Shift needs its own test because it has three states. CompositorReport keeps it as an optional bool, so a report without the key, one with false and one with true must all remain distinct. The present check covers only true. With the key set to false, a receiver that treated false as absent would pass today, because nothing sends that value. The new test sends the three reports and expects no value, false and true in that order.

The extra malformed rows follow from the types and contracts I know of the program. Positions are 32-bit integers, so a pointerX of 2 to the power 32 cannot be represented, and a careless narrowing would turn it into 0. An infinite top edge is no more a pixel than the NaN already in the table. CompositorReport promises a primary output that is never empty, so a primaryWidth or primaryHeight of 0 has to be refused. CheckReport is documented to return nothing when any part cannot be right, which covers these rows.

Missing keys are a different fault from wrong values. Today the empty map is the only report that lacks a key, and it lacks all of them, so it would be dropped even if the receiver noticed the absence of just one. The new test leaves out one coordinate, size or the kind at a time. It ends with the complete report being taken, which shows that the missing key was what stood in the way. I keep the list to those keys, since a report has no sensible meaning without any one of them.

Giving every bad report its own round trip loses something the old loop did by accident, namely several calls queued at once. I want to keep that, so a separate test sends three good reports with two bad ones between them and makes a single round trip at the end. It expects exactly three arrivals with the titles First, Second and Third. That pins down that a bad report costs only itself and that the order survives. The malformed test also finishes with a good report now, which is stronger evidence of a serving receiver than an answered ping.

Text gets one case, because a title travels from a QString over the bus into a std::string that is meant to be UTF-8. An ASCII title such as "Notes" would survive a conversion through Latin-1 unharmed. The new title contains two-byte characters and one that needs four bytes, which is a surrogate pair inside a QString, and the test expects the same bytes back. It is far too short to meet the program's text limit.

The remaining tests that send a report move to Taken or Dropped and keep their checks on the list afterwards, so nothing is loosened. The price is more round trips, which are local and should be cheap. If the receiver stopped answering altogether, a loop with EXPECT_TRUE would wait once for each row before giving up. I accept that, because in the more likely failure it names all the faulty rows in one run. The comment at the top also has to change, since the round trip is now mostly made by the fixture and only by a test itself when it sends several calls or one of its own making.

@@ -4,8 +4,9 @@
  * claims the program's bus name and checks who owns the compositor's, and throws
  * DesktopUnavailable if either fails. After that a well-formed Report call from that owner reaches
  * one handler as a CompositorReport, and the owner's departure reaches the other. The compositor's
- * name must therefore be registered before a receiver starts. Sending does not wait, so a test
- * makes a round trip on the sender's own connection before it looks at what arrived.
+ * name must therefore be registered before a receiver starts. Sending does not wait, so the
+ * fixture's Taken and Dropped make a round trip on the sender's own connection before they look at
+ * what arrived. A test that sends a burst, or a call of its own making, does the same itself.
  */
 #include "desktop/compositor_receiver.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,13 +50,13 @@
     return call;
 }
 
-// The assertion covers only the queueing of the message. Whether the receiver took it shows after
-// a round trip.
-void SendReport(QDBusConnection& from, const QVariantMap& report) {
+// True means only that the message was queued. Whether the receiver took it shows after a round
+// trip.
+[[nodiscard]] bool SendReport(QDBusConnection& from, const QVariantMap& report) {
     QDBusMessage call = Call(QStringLiteral("Report"));
     call << report;
     call.setDelayedReply(false);
-    ASSERT_TRUE(from.send(call));
+    return from.send(call);
 }
 
 // Runs the event loop until the predicate holds or ten seconds have passed.
@@ -117,6 +119,34 @@
     };
 }
 
+// The good report with one key added or set to another value.
+QVariantMap ReportWith(const char* key, const QVariant& value) {
+    QVariantMap report = GoodReport();
+    report[QString::fromLatin1(key)] = value;
+    return report;
+}
+
+// The good report with one key left out.
+QVariantMap ReportWithout(const char* key) {
+    QVariantMap report = GoodReport();
+    report.remove(QString::fromLatin1(key));
+    return report;
+}
+
+// What the good report has to be by the time it reaches the handler. The fields are compared one
+// by one, so that a failure names the one that came through wrong.
+void ExpectGoodReport(const CompositorReport& taken) {
+    EXPECT_EQ(taken.Pointer, (TPoint{1400, 300}));
+    EXPECT_EQ(taken.Primary, (TRect{1280, 0, 3200, 1080}));
+    EXPECT_EQ(taken.WindowKind, CompositorReport::Kind::Wayland);
+    EXPECT_EQ(taken.Id, "{5e8c}");
+    EXPECT_EQ(taken.X11Window, 0u);
+    EXPECT_EQ(taken.Title, "Notes");
+    EXPECT_EQ(taken.ClassName, "notes");
+    EXPECT_EQ(taken.Frame, (TRect{1300, 200, 1700, 500}));
+    EXPECT_FALSE(taken.Shift.has_value());
+}
+
 class CompositorReceiverTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -136,6 +166,35 @@
             [this](const std::string& message) { goneMessages_.push_back(message); });
     }
 
+    // Sends one report, waits until the receiver has handled it and compares the number of reports
+    // that reached the handler meanwhile. The round trip uses the sender's own connection, as only
+    // that one keeps its place behind the report.
+    ::testing::AssertionResult Arrivals(QDBusConnection& from, const QVariantMap& report,
+                                        std::size_t expected) {
+        const std::size_t before = reports_.size();
+        if (!SendReport(from, report)) {
+            return ::testing::AssertionFailure() << "the report could not be sent";
+        }
+        if (!RoundTrip(from)) {
+            return ::testing::AssertionFailure() << "the receiver did not answer after the report";
+        }
+        const std::size_t arrived = reports_.size() - before;
+        if (arrived != expected) {
+            return ::testing::AssertionFailure()
+                   << arrived << " reports reached the handler, not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult Taken(QDBusConnection& from, const QVariantMap& report) {
+        return Arrivals(from, report, 1);
+    }
+
+    // A receiver that does not answer is a failure here too: its silence is no proof of a drop.
+    ::testing::AssertionResult Dropped(QDBusConnection& from, const QVariantMap& report) {
+        return Arrivals(from, report, 0);
+    }
+
     PrivateBus bus_;
     QDBusConnection program_ = bus_.Connect(QStringLiteral("program"));
     QDBusConnection compositor_ = bus_.Connect(QStringLiteral("compositor"));
@@ -146,17 +205,17 @@
 TEST_F(CompositorReceiverTest, TakesReportsOnlyFromTheCompositorsOwner) {
     const auto receiver = StartReceiver();
     QDBusConnection impostor = bus_.Connect(QStringLiteral("impostor"));
-    SendReport(impostor, GoodReport());
     // Order holds per sender, so the round trip has to use the impostor's connection. One from the
     // compositor could overtake the report and make the empty list prove nothing.
-    ASSERT_TRUE(RoundTrip(impostor));
+    ASSERT_TRUE(Dropped(impostor, GoodReport()));
     EXPECT_TRUE(reports_.empty());
 
-    SendReport(compositor_, GoodReport());
-    ASSERT_TRUE(RoundTrip(compositor_));
+    ASSERT_TRUE(Taken(compositor_, GoodReport()));
     ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_EQ(reports_[0].Title, "Notes");
-    EXPECT_EQ(reports_[0].Frame, (TRect{1300, 200, 1700, 500}));
+    ExpectGoodReport(reports_[0]);
+
+    // A report from the owner does not open the door to others.
+    EXPECT_TRUE(Dropped(impostor, ReportWith("title", QStringLiteral("Forged"))));
 }
 
 TEST_F(CompositorReceiverTest, NumbersOfEveryIntegerWidthAndDoublesArrive) {
@@ -173,8 +232,7 @@
     report[QStringLiteral("top")] = QVariant::fromValue(uchar(200));
     report[QStringLiteral("width")] = QVariant::fromValue(ushort(400));
     report[QStringLiteral("shift")] = true;
-    SendReport(compositor_, report);
-    ASSERT_TRUE(RoundTrip(compositor_));
+    ASSERT_TRUE(Taken(compositor_, report));
     ASSERT_EQ(reports_.size(), 1u);
     // 300.6 becomes 301: fractions are rounded, not cut off.
     EXPECT_EQ(reports_[0].Pointer, (TPoint{1401, 301}));
@@ -201,26 +259,80 @@
         {"left", qQNaN()},
         {"title", 5},
         {"kind", QStringLiteral("mir")},
+        // Positions have 32 bits. Cut down to them, 2 to the power 32 would pass for 0.
+        {"pointerX", QVariant::fromValue(qlonglong(1) << 32)},
+        {"top", qInf()},
+        // The primary output of a checked report is never empty.
+        {"primaryWidth", 0},
+        {"primaryHeight", 0},
     };
     for (const auto& row : rows) {
-        QVariantMap report = GoodReport();
-        report[QString::fromLatin1(row.Key)] = row.Value;
-        SendReport(compositor_, report);
+        // Some keys have several rows, which the type of the value tells apart.
+        SCOPED_TRACE(std::string(row.Key) + " as " + row.Value.typeName());
+        EXPECT_TRUE(Dropped(compositor_, ReportWith(row.Key, row.Value)));
     }
     // Not a{sv} at all: Qt answers with an error, the receiver sees nothing.
     QDBusMessage wrongSignature = Call(QStringLiteral("Report"));
     wrongSignature << QStringLiteral("pointerX=1");
-    compositor_.send(wrongSignature);
+    ASSERT_TRUE(compositor_.send(wrongSignature));
+    ASSERT_TRUE(RoundTrip(compositor_));
+    EXPECT_TRUE(reports_.empty());
     // An empty map has the right signature but lacks the required keys, so it is for the receiver
     // to drop.
-    SendReport(compositor_, QVariantMap());
-
-    // One round trip covers all nine calls, as they came from one connection. Its answer also
-    // shows that the receiver is still serving.
-    ASSERT_TRUE(RoundTrip(compositor_));
-    EXPECT_TRUE(reports_.empty());
+    EXPECT_TRUE(Dropped(compositor_, QVariantMap()));
     // A bad report must not be mistaken for the compositor's departure.
     EXPECT_TRUE(goneMessages_.empty());
+
+    // After all that, a good report still arrives, and arrives whole.
+    ASSERT_TRUE(Taken(compositor_, GoodReport()));
+    ExpectGoodReport(reports_.back());
+}
+
+TEST_F(CompositorReceiverTest, DropsReportsThatLackACoordinateASizeOrTheKind) {
+    const auto receiver = StartReceiver();
+    for (const char* key : {"pointerX", "pointerY", "primaryLeft", "primaryTop", "primaryWidth",
+                            "primaryHeight", "kind", "left", "top", "width", "height"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(Dropped(compositor_, ReportWithout(key)));
+    }
+    // With every key in place the same report is taken, so it was the gap that stood in the way.
+    EXPECT_TRUE(Taken(compositor_, GoodReport()));
+}
+
+TEST_F(CompositorReceiverTest, ABadReportInABurstCostsOnlyItself) {
+    const auto receiver = StartReceiver();
+    // Nothing waits between these, so they may all be queued before the first is handled.
+    ASSERT_TRUE(SendReport(compositor_, ReportWith("title", QStringLiteral("First"))));
+    ASSERT_TRUE(SendReport(compositor_, ReportWithout("pointerX")));
+    ASSERT_TRUE(SendReport(compositor_, ReportWith("title", QStringLiteral("Second"))));
+    ASSERT_TRUE(SendReport(compositor_, ReportWith("kind", QStringLiteral("mir"))));
+    ASSERT_TRUE(SendReport(compositor_, ReportWith("title", QStringLiteral("Third"))));
+    // One round trip covers all five, as they came from one connection.
+    ASSERT_TRUE(RoundTrip(compositor_));
+    ASSERT_EQ(reports_.size(), 3u);
+    EXPECT_EQ(reports_[0].Title, "First");
+    EXPECT_EQ(reports_[1].Title, "Second");
+    EXPECT_EQ(reports_[2].Title, "Third");
+}
+
+TEST_F(CompositorReceiverTest, ShiftIsUnknownUnlessTheReportTells) {
+    const auto receiver = StartReceiver();
+    ASSERT_TRUE(Taken(compositor_, GoodReport()));
+    ASSERT_TRUE(Taken(compositor_, ReportWith("shift", false)));
+    ASSERT_TRUE(Taken(compositor_, ReportWith("shift", true)));
+    ASSERT_EQ(reports_.size(), 3u);
+    // A released key is an answer and must not look like a report that says nothing about it.
+    EXPECT_FALSE(reports_[0].Shift.has_value());
+    EXPECT_EQ(reports_[1].Shift, false);
+    EXPECT_EQ(reports_[2].Shift, true);
+}
+
+TEST_F(CompositorReceiverTest, TitlesArriveAsUtf8) {
+    const auto receiver = StartReceiver();
+    // Characters of two bytes and one of four, which takes two units in a QString.
+    const std::string title = "Gr\xc3\xb6\xc3\x9f" "e \xf0\x9f\x93\x9d";
+    ASSERT_TRUE(Taken(compositor_, ReportWith("title", QString::fromStdString(title))));
+    EXPECT_EQ(reports_.back().Title, title);
 }
 
 TEST_F(CompositorReceiverTest, ASecondProgramIsRefusedItsName) {
@@ -237,8 +349,7 @@
             << refused.what();
     }
     // The first one still serves.
-    SendReport(compositor_, GoodReport());
-    ASSERT_TRUE(RoundTrip(compositor_));
+    ASSERT_TRUE(Taken(compositor_, GoodReport()));
     EXPECT_EQ(reports_.size(), 1u);
 }
 
@@ -264,10 +375,9 @@
     // A compositor that comes back has not loaded the reporting part.
     QDBusConnection successor = bus_.Connect(QStringLiteral("successor"));
     ASSERT_TRUE(successor.registerService(kCompositorName));
-    SendReport(successor, GoodReport());
-    // The round trip succeeds because the receiver's object is still on the bus. The empty list
+    // Dropped needs an answer from the receiver's object, which is still on the bus. The empty list
     // therefore means that the report was turned away, not that nobody was there to get it.
-    ASSERT_TRUE(RoundTrip(successor));
+    ASSERT_TRUE(Dropped(successor, GoodReport()));
     EXPECT_TRUE(reports_.empty());
     EXPECT_EQ(goneMessages_.size(), 1u);
 }
@@ -308,8 +418,7 @@
 
     // A stand-in compositor in a test is taken unchecked.
     const auto receiver = StartReceiver(std::nullopt);
-    SendReport(compositor_, GoodReport());
-    ASSERT_TRUE(RoundTrip(compositor_));
+    ASSERT_TRUE(Taken(compositor_, GoodReport()));
     EXPECT_EQ(reports_.size(), 1u);
 }
 
